The tests of the file layer leave several promises of its header without a direct check. The form of temporary file names, the age test that decides whether a leftover carrying this process's own id is stale, and the lock that keeps writers apart are not pinned down. Neither is the refusal to replace a read-only file. A regression there could delete a file still being written, or let two writers overwrite each other's work. Please cover these promises with tests that pass on the program as it stands, also under a privileged account.

The file's opening comment lists what it tests: existence checks, folder creation, ReplacingFile, the sweep of stale temporaries, appends, reads, the spool's operations, listing and free space. The list has no lock in it, and it mentions temporaries only through their sweep. The header promises more than that. It declares FileLock, TemporaryPath, IsTemporaryName, ThisProcessId and ModifiedBeforeThisProcess, each with a stated contract, and it says that a read-only file is not replaced. I want these promises tested by name.

They belong together because safe replacement rests on all of them. A writer puts its content in a temporary file, a later run must recognise that file if it is left over, and writers that read, modify and rename must exclude each other. If one piece goes wrong, the visible damage appears elsewhere, for example as a report that fails to commit. A direct test names the broken piece instead.

The ReplacingFile test shows the gap well. After the two Append calls it reads f.htm, expects "old", and then commits. That proves the content is hidden, but it says nothing about where the content is. A temporary file named without the process id would pass these lines just as well, although the sweep needs that id to tell this process's files from those of other runs.

So I look into the folder between the last Append and the first read. Exactly one temporary name must be there, and it must start with "f.htm.tmp", followed by ThisProcessId() and an underscore. If the process id is 5120, a name such as f.htm.tmp5120_3 passes and f.htm.tmp_3 fails, whereas today neither name makes a difference to these lines. I leave the final number open, because the header does not say where the numbering starts.

Finding those names needs a small helper, TemporaryNames, which takes FileNames, keeps what IsTemporaryName accepts, and sorts the result. EntryCount cannot do this job, because it returns only a number of entries and counts folders too. The helper relies on IsTemporaryName, so that function needs its own test. Otherwise a fault in it would show up only as a puzzling count.

The naming test has two directions. TemporaryPath("dir.xml", 4242, 7) must give exactly "dir.xml.tmp4242_7", which fixes the order of the parts. Then names built from three targets must be recognised. One target contains underscores and another, notes.tmp12, contains ".tmp" itself, so a check that stops at the first ".tmp" fails on it. In the other direction, five near misses such as "dir.xml.tmp12_x" and ".tmp1_1" must be refused.

I considered adding stranger near misses, such as a name with nothing between ".tmp" and the underscore. The header's wording probably rules them out as well, but I would be testing my reading of one sentence rather than something the sweep depends on. The five names already cover a missing suffix, a missing underscore, a number that is not made of digits, and a missing target name.

The age rule is the most delicate part. The header says that a temporary file carrying this process's own id is stale only if it was modified before the process started, since an id can be used again after a restart. The existing sweep test sets files an hour back for this reason, as its comment explains. I want a case in which the id is equal for both files, so that only the age can decide between them.

The new test therefore creates a.htm and b.htm temporaries, both with ThisProcessId() and number 1. The first is dated an hour before now and the second an hour after now. ModifiedBeforeThisProcess must be true for the first and false for the second, and after RemoveStaleTemporaries only the b.htm name may remain. A sweep that skips every file with its own id leaves two names, and one that ignores the age leaves none.

Dating the second file an hour ahead looks odd, but it is deliberate. A file written at the very start of the test may carry a timestamp within a clock tick of the process start, and the start time may itself be known only coarsely. The test would then depend on timing. With an hour on either side of now, the result depends on the comparison alone, whatever the resolution of the file system or the process clock.

The read-only case needs care with accounts. I give dir.xml only the owner_read permission and expect WriteFileReplacing to fail with an error text, leave "old" in place and keep the folder at one entry. A privileged account may write such a file anyway, and the implementation probably asks the system whether the file is writable. So the test first tries to open the file for appending, which changes no content, and skips if that succeeds. At the end it makes the file writable again, so that the folder can be cleaned up on Windows.

For FileLock, the basic test takes the lock, checks that the lock file exists, and then tries twice more with Wait::kNo. Both attempts must fail, and the first must also give a reason. The second attempt matters because a failed attempt that released the holder's lock on its way out would let it through. Once the holder is gone, another attempt must succeed. A path in a missing folder must yield a lock that is not held, with the default wait as well as with Wait::kNo.

Waiting needs a second thread. I start the waiter with std::async and expect its future to time out after 100 milliseconds while the first lock is alive. Then I destroy the first lock and expect the waiter to report true. A correct lock cannot fail this on a slow machine, because the waiter cannot finish before the release and the final get has no deadline. A bare thread with a flag would need more code for the same statement. The first lock sits in a unique_ptr, so that I can end it at a chosen moment.

The includes grow by fstream, future and memory, and the opening comment has to name the new subjects, since it claims to list what is tested. No existing check is loosened, and the new tests use only what the header declares, what the standard library and GoogleTest offer, and the test helpers already at hand. What still has to be confirmed is that the test target links thread support on each platform, which is probably so because GoogleTest commonly needs it too.

@@ -1,9 +1,9 @@
 /*
  * Tests the file layer against a real temporary folder: existence checks, one-level folder
- * creation, replacement through ReplacingFile, the sweep of stale temporaries, appends, reads, the
- * spool's sync, rename and remove, folder listing and free space. Written bytes are compared
- * exactly with kAwkwardBytes, and EntryCount checks that no temporary file is left beside the
- * target.
+ * creation, replacement through ReplacingFile, the names and the sweep of stale temporaries, the
+ * lock between writers, appends, reads, the spool's sync, rename and remove, folder listing and
+ * free space. Written bytes are compared exactly with kAwkwardBytes, and EntryCount checks that no
+ * temporary file is left beside the target.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 // Every byte value a report or index may hold, line ends of all kinds among
 // them: written files must hold them unchanged (no text-mode translation).
 const std::string kAwkwardBytes = "a\r\nb\nc\rd\0e\x1a\xff\f"s;
+
+// The names of the files in folder that IsTemporaryName accepts, sorted.
+std::vector<std::string> TemporaryNames(const TempFolder& folder) {
+  std::vector<std::string> names = FileNames(folder.path());
+  std::erase_if(names, [](const std::string& name) { return !IsTemporaryName(name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Counts every entry, folders included, so a leftover temporary file or subfolder shows up as an
 // extra one.
@@ -96,6 +107,24 @@
   EXPECT_TRUE(FolderExists(temp / "folder"));
 }
 
+TEST(FileSystemTest, ReadOnlyFileIsNotReplaced) {
+  namespace fs = std::filesystem;
+  TempFolder temp;
+  WriteBytes(temp / "dir.xml", "old");
+  fs::permissions(temp / "dir.xml", fs::perms::owner_read);
+  // To a privileged account no file is read-only, so there is nothing to check then.
+  if (std::ofstream(temp / "dir.xml", std::ios::app)) {
+    GTEST_SKIP() << "this account may write read-only files";
+  }
+  std::string error;
+  EXPECT_FALSE(WriteFileReplacing(temp / "dir.xml", "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(temp / "dir.xml"), "old");
+  EXPECT_EQ(EntryCount(temp), 1u) << "no temporary file is left";
+  // Writable again, so that Windows lets the folder be removed.
+  fs::permissions(temp / "dir.xml", fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(FileSystemTest, ReplacingFileShowsItsContentOnlyOnCommit) {
   TempFolder temp;
   WriteBytes(temp / "f.htm", "old");
@@ -111,6 +140,11 @@
   ReplacingFile file(temp / "f.htm");
   file.Append("new ");
   file.Append(kAwkwardBytes);
+  // Until then the content lies beside the target, under a temporary name with this process's id.
+  const std::vector<std::string> in_use = TemporaryNames(temp);
+  ASSERT_EQ(in_use.size(), 1u);
+  EXPECT_TRUE(in_use[0].starts_with("f.htm.tmp" + std::to_string(ThisProcessId()) + "_"))
+      << in_use[0];
   // Appended content stays invisible at the path until Commit.
   EXPECT_EQ(ReadBytes(temp / "f.htm"), "old");
   std::string error;
@@ -131,6 +165,39 @@
   ASSERT_TRUE(WriteFileReplacing(temp / "dir.xml", "new", &error)) << error;
   EXPECT_EQ(ReadBytes(temp / "dir.xml"), "new");
   EXPECT_EQ(fs::status(temp / "dir.xml").permissions(), before);
+}
+
+TEST(FileSystemTest, TemporaryNamesAreMadeAndRecognised) {
+  EXPECT_EQ(TemporaryPath("dir.xml", 4242, 7), "dir.xml.tmp4242_7");
+  // Underscores or a ".tmp" in the target's own name must not mislead the check.
+  for (const char* target : {"dir.xml", "a_24Jan05_195034.htm", "notes.tmp12"}) {
+    const std::string name = TemporaryPath(target, ThisProcessId(), 12);
+    EXPECT_TRUE(IsTemporaryName(name)) << name;
+  }
+  for (const char* name : {"dir.xml", "dir.xml.tmp", "notes.tmp12", "dir.xml.tmp12_x", ".tmp1_1"}) {
+    EXPECT_FALSE(IsTemporaryName(name)) << name;
+  }
+}
+
+// The system may give this process the id of one that crashed: only the age
+// then tells the leftover from a file in use.
+TEST(FileSystemTest, LeftoverWithThisProcessIdIsToldByItsAge) {
+  namespace fs = std::filesystem;
+  TempFolder temp;
+  const std::string leftover = TemporaryPath(temp / "a.htm", ThisProcessId(), 1);
+  const std::string current = TemporaryPath(temp / "b.htm", ThisProcessId(), 1);
+  WriteBytes(leftover, "x");
+  WriteBytes(current, "x");
+  // An hour to either side, so that no clock's resolution matters.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(leftover, now - std::chrono::hours(1));
+  fs::last_write_time(current, now + std::chrono::hours(1));
+  EXPECT_TRUE(ModifiedBeforeThisProcess(leftover));
+  EXPECT_FALSE(ModifiedBeforeThisProcess(current));
+
+  RemoveStaleTemporaries(temp.path());
+  EXPECT_EQ(TemporaryNames(temp),
+            (std::vector<std::string>{fs::path(current).filename().string()}));
 }
 
 TEST(FileSystemTest, OnlyTemporaryFilesOfOtherRunsAreRemoved) {
@@ -227,6 +294,38 @@
   EXPECT_TRUE(FileNames(temp / "none").empty());
 }
 
+TEST(FileSystemTest, FileLockAdmitsOneHolder) {
+  TempFolder temp;
+  std::string error;
+  {
+    FileLock first(temp / "lock");
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(FileExists(temp / "lock"));
+    EXPECT_FALSE(FileLock(temp / "lock", FileLock::Wait::kNo, &error).held());
+    EXPECT_FALSE(error.empty());
+    // The failed attempt must not have let the first holder's lock go.
+    EXPECT_FALSE(FileLock(temp / "lock", FileLock::Wait::kNo).held());
+  }
+  EXPECT_TRUE(FileLock(temp / "lock", FileLock::Wait::kNo).held());
+
+  // Without its folder the lock file cannot be created.
+  error.clear();
+  EXPECT_FALSE(FileLock(temp / "missing/lock").held());
+  EXPECT_FALSE(FileLock(temp / "missing/lock", FileLock::Wait::kNo, &error).held());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FileSystemTest, FileLockWaitsForTheHolder) {
+  TempFolder temp;
+  auto first = std::make_unique<FileLock>(temp / "lock");
+  ASSERT_TRUE(first->held());
+  std::future<bool> waiter = std::async(
+      std::launch::async, [path = temp / "lock"] { return FileLock(path).held(); });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  first.reset();
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST(FileSystemTest, FreeBytesOfTheVolume) {
   TempFolder temp;
   uint64_t bytes = 0;
